The insight tests leave several of the module's rules unchecked. Kills by weapon are compared only as a sum in most archives, so a kill counted under the wrong weapon can pass. The first and last weapon and suicide slots are not tried, nor is a game with captures but no kills. The rules that other code may call directly (one entry's sums, the favourite weapon, the opponents' order, completing a profile) have no cases of their own, nor does a moving K/D over a chosen window. Please cover these, and check that suicides, captures and the favourite weapon survive when lists are not kept.

The weakest check is the one at the end of the parametrized test. It adds up `insights.killsByWeapon()` into `byWeapon` and compares the total with `kills`. That proves that no kill is lost or counted twice, but not that each kill is under the right weapon. A program that files rocket kills under the shotgun still satisfies `EXPECT_EQ(byWeapon, kills)`.

An example makes this concrete. Suppose P kills A twice with slot `kGrapple` and three times with slot `kTelefrags`. The present check sees 5 on both sides, and it would also see 5 if the two grapple kills were stored under the shotgun. A comparison slot by slot expects 2 at `kGrapple`, 3 at `kTelefrags` and 0 elsewhere, so the misplaced kills fail the test.

I get the expected array from the outlines of the case, in a small helper, `KillsWritten`. It walks the kill lines, takes those whose killer is the player and adds `times` to the slot of the line. The alternative is one more field in `Case`, filled in by hand for each archive. That would repeat what the kill lines already say, and every positional initializer would have to change. The helper reads only what the case itself wrote down, so it does not borrow an answer from the program.

The old sum check stays. It compares the weapons with the totals of the expected rows, while the new one compares them with the kill lines, so together they also catch a case whose rows and kill lines disagree. Where a favourite weapon is present, its count is compared with the same array.

The slots at the ends of the tallies deserve their own archive. Kills have 11 weapon slots followed by the capture slot, whereas suicides use all 12 slots. The suicide slot `kSuicide` therefore has the same index, 11, as the captures among the kills. A loop bound borrowed from the weapons would silently drop that cause of death, and a loop starting at 1 would drop `kGrapple` and `kOwnGrenade`.

In the case `TheFirstAndLastSlotsCount`, P has 5 kills, one death to A, 3 suicides and one capture. The expected row is `{1, 2, 5, 4, 3, 1}`, and 5 kills over 4 deaths give 125 hundredths. If slot 11 of the suicides were left out, there would be 1 suicide and 2 deaths, and the K/D would be 250, so the fault shows in several figures at once.

Two more archives concern captures and zero. In `CapturesAreNoKills`, P captures three flags in game 1 without a kill and has one grapple kill in game 2. The best game must be game 2; counting captures as kills would choose game 1. The favourite weapon there is slot 0, which also shows that slot 0 is a real answer and not a missing one. In `NoKillsHasARatioButNoBests`, two deaths without a kill give a K/D of 0, while the favourite weapon, the best game and the favourite victim are absent.

I put these archives before `TiesGoToTheFirstWeaponAndTheOldestGame` instead of after it. That leaves the first entry at its index and keeps the tie case last, so anything that refers to either by position stays right.

`SumsOfEntry` needs a direct test, because the header says that the insights, the leaderboard and the scoreboards all sum a game this way. An archive test looks at one chosen player, but the function takes an index and must be right for any entry. One game with A, B and P therefore has all three entries checked. P's deaths are the sum of 4 kills by A, one kill by P's own hand and 3 suicides, which makes 8. The three players have different kills, suicides and captures, so reading a neighbour's entry cannot pass unnoticed.

`FavouriteWeapon`, `CompleteProfile` and `OpponentBefore` are declared in the header too, so I check them with values that I build by hand. For the weapon the steps are: none without kills, slot 0 with one kill, the first slot on a tie, the last slot when it leads, and finally a count beyond 32 bits. For the profile I list opponent B ahead of A and C and give B ties with each of them. The answer must be B for both the nemesis and the favourite victim. For the victim that is not the first by name, so it proves that the given order decides.

The profile test uses 8 kills over 3 deaths, which is 266.67 hundredths and rounds to 267. It also checks that the best game handed in is still there afterwards. A second profile has an opponent who was met but never traded a kill with the player, and there every best must be absent. That is easy to get wrong if the first opponent is taken before its count is looked at.

For the opponents' order I use one list that is already in the right order and compare every pair, including each opponent with itself. `OpponentBefore` must be true exactly when the first index is smaller. This covers the sum of kills and deaths, the unsigned bytes of the names, a name that is a prefix of another, and the strictness that a sort comparison needs. One entry shares 9 games with the player, to show that the number of games carries no weight.

In the test of the detail settings, the lines on the lean profile compare kills, deaths, the K/D and the number of the best game. Suicides and captures are missing there, although the accumulator promises to gather all the sums whatever is kept. I add both, along with the best game's kills and the favourite weapon's slot and kills. The favourite weapon follows from the kills by weapon, so it must not depend on whether the opponents are kept.

The calls to `MovingKd` at the end use its default window, but the window is a parameter. With kills 4, 1, 0, 3 and deaths 2, 0, 0, 4, a window of 1 gives 200, two gaps and 75. A window of 2 gives 200, 250, a gap and 75, because the third point covers one kill and no death. A window of 3 ends on 4 over 4, which is 100, and a window longer than the list ends on 8 over 6, which rounds to 133. I leave a window of zero alone, since the header gives it no meaning. Every expected value here follows from the rules in the header, so the program itself does not have to change.

@@ -1,10 +1,14 @@
 // The insights over small archives: a player's games, opponents and profile,
-// the K/D rounding and the moving K/D.
+// the sums of one entry of a game, the order of opponents, the K/D rounding and
+// the moving K/D.
 
 #include "stats/insights.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
 using testing::slots::kRockets;
 using testing::slots::kRailgun;
 using testing::slots::kLava;
+// The first and the last slot of each tally.
+using testing::slots::kGrapple;
+using testing::slots::kTelefrags;
+using testing::slots::kOwnGrenade;
+using testing::slots::kSuicide;
 
 // Numbers the games from 1 by their place in the list, also those the player is absent from. That
 // is why the expected rows can go from game 1 to game 3. The detail is left at its default, which
@@ -62,6 +71,20 @@
 void PrintTo(const Row& r, std::ostream* os) {
   *os << "{" << r.game << "," << r.players << "," << r.kills << "," << r.deaths << "," << r.suicides
       << "," << r.captures << "}";
+}
+
+using WeaponKills = std::array<std::int64_t, kInsightWeapons>;
+
+// The player's kills by weapon as the outlines' kill lines give them. They are counted from what a
+// case wrote down, never from a figure that the program computed.
+WeaponKills KillsWritten(const std::string& player, const std::vector<GameOutline>& games) {
+  WeaponKills kills{};
+  for (const GameOutline& outline : games) {
+    for (const KillOutline& kill : outline.kills) {
+      if (kill.killer == player) kills.at(static_cast<std::size_t>(kill.slot)) += kill.times;
+    }
+  }
+  return kills;
 }
 
 // One archive and what must come out of it. The K/D is in hundredths, the favourite weapon is a
@@ -193,6 +216,42 @@
        // Equal deaths: the first in the opponents' order.
        "B",
        "b"},
+      // Slot 11 is the captures among the kills, but a death like any other among the suicides.
+      {"TheFirstAndLastSlotsCount",
+       "P",
+       {{{"P", "A"},
+         {{"P", "A", kGrapple, 2}, {"P", "A", kTelefrags, 3}, {"A", "P", kTelefrags, 1}},
+         {{"P", kOwnGrenade, 1}, {"P", kSuicide, 2}},
+         {"P"}}},
+       {{1, 2, 5, 4, 3, 1}},
+       {{"A", 1, 5, 1}},
+       125,
+       kTelefrags,
+       1,
+       "A",
+       "A"},
+      // Three captures in game 1 do not make it better than the one kill of game 2.
+      {"CapturesAreNoKills",
+       "P",
+       {{{"P", "A"}, {{"A", "P", kRailgun, 1}}, {}, {"P", "P", "P"}},
+        {{"P", "A"}, {{"P", "A", kGrapple, 1}}, {}, {}}},
+       {{1, 2, 0, 1, 0, 3}, {2, 2, 1, 0, 0, 0}},
+       {{"A", 2, 1, 1}},
+       100,
+       kGrapple,
+       2,
+       "A",
+       "A"},
+      {"NoKillsHasARatioButNoBests",
+       "P",
+       {{{"P", "A"}, {{"A", "P", kRockets, 2}}, {}, {"P"}}},
+       {{1, 2, 0, 2, 0, 1}},
+       {{"A", 1, 0, 2}},
+       0,
+       std::nullopt,
+       std::nullopt,
+       "A",
+       std::nullopt},
       {"TiesGoToTheFirstWeaponAndTheOldestGame",
        "P",
        {{{"P", "A"}, {{"P", "A", kRockets, 2}}, {}, {}},
@@ -257,6 +316,13 @@
   std::int64_t byWeapon = 0;
   for (const std::int64_t k : insights.killsByWeapon()) byWeapon += k;
   EXPECT_EQ(byWeapon, kills);
+  // The sum would also hold with a kill under the wrong weapon, so each slot is compared too.
+  const WeaponKills written = KillsWritten(c.player, c.games);
+  EXPECT_EQ(insights.killsByWeapon(), written);
+  if (profile.favouriteWeapon) {
+    EXPECT_EQ(profile.favouriteWeapon->kills,
+              written.at(static_cast<std::size_t>(profile.favouriteWeapon->slot)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, InsightsCaseTest, ::testing::ValuesIn(Cases()),
@@ -265,6 +331,41 @@
                            // takes only letters, digits and underscores and wants no duplicates.
                            return std::string(param.param.name);
                          });
+
+// The leaderboard and the scoreboards sum a game this way too, for any of its entries, so every
+// entry of one game is checked. The entries are in name order, whatever the outline's order.
+TEST(InsightsTest, SumsOfEveryEntryOfAGame) {
+  const GameOutline outline = {{"P", "B", "A"},
+                               {{"P", "A", kRailgun, 2},
+                                {"P", "P", kRockets, 1},
+                                {"P", "B", kTelefrags, 6},
+                                {"A", "P", kShotgun, 4},
+                                {"B", "A", kGrapple, 5}},
+                               {{"P", kLava, 1}, {"P", kSuicide, 2}, {"B", kOwnGrenade, 1}},
+                               {"P", "P", "A"}};
+  const GameFigures game = testing::FiguresOfOutline(outline, 1);
+  struct EntryCase {
+    const char* name;
+    std::int64_t kills;
+    std::int64_t deaths;
+    std::int64_t suicides;
+    std::int64_t captures;
+  };
+  // P's 8 deaths: 4 to A, 1 by P's own kill line and 3 suicides.
+  const std::vector<EntryCase> entries = {{"A", 4, 7, 0, 1}, {"B", 5, 7, 1, 0}, {"P", 9, 8, 3, 2}};
+  ASSERT_EQ(game.players.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntryCase& e = entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(game.players[i].name, e.name);
+    const EntrySums sums = SumsOfEntry(game, i);
+    EXPECT_EQ(sums.kills, e.kills);
+    EXPECT_EQ(sums.deaths, e.deaths);
+    EXPECT_EQ(sums.suicides, e.suicides);
+    EXPECT_EQ(sums.captures, e.captures);
+    EXPECT_EQ(sums.killsByWeapon, KillsWritten(e.name, {outline}));
+  }
+}
 
 // In the first case P has 2 of the 3 kills with the railgun, 2 kills in game 1, 2 deaths to B and
 // 2 kills of A. The nemesis counts deaths to that player, the favourite victim kills of them.
@@ -277,6 +378,62 @@
   EXPECT_EQ(profile.favouriteVictim->count, 2);
   EXPECT_EQ(insights.killsByWeapon()[kRailgun], 2);
   EXPECT_EQ(insights.killsByWeapon()[kGauntlet], 1);
+}
+
+TEST(InsightsTest, FavouriteWeaponIsTheFirstWithMostKills) {
+  WeaponKills kills{};
+  EXPECT_EQ(FavouriteWeapon(kills), std::nullopt);
+  kills[kGrapple] = 1;
+  EXPECT_EQ(FavouriteWeapon(kills), kGrapple);  // slot 0 is a weapon, not "none"
+  kills[kTelefrags] = 1;
+  EXPECT_EQ(FavouriteWeapon(kills), kGrapple);
+  kills[kTelefrags] = 2;
+  EXPECT_EQ(FavouriteWeapon(kills), kTelefrags);
+  kills[kRailgun] = 10'000'000'000;  // beyond 32 bits
+  EXPECT_EQ(FavouriteWeapon(kills), kRailgun);
+}
+
+// B ties with C on deaths and with A on kills. B comes first in the list that is handed in, and
+// that order decides, not the names.
+TEST(InsightsTest, CompleteProfileFillsWhatFollowsFromTheSums) {
+  Profile profile;
+  profile.games = 2;
+  profile.kills = 8;
+  profile.deaths = 3;
+  profile.suicides = 1;
+  profile.bestGame = Profile::Game{2, 6};
+  WeaponKills kills{};
+  kills[kShotgun] = 5;
+  kills[kRailgun] = 3;
+  const std::vector<Opponent> opponents = {{"B", 2, 3, 1}, {"A", 1, 3, 0}, {"C", 1, 2, 1}};
+  CompleteProfile(profile, kills, opponents);
+  EXPECT_EQ(profile.kd, 267);
+  ASSERT_TRUE(profile.favouriteWeapon && profile.bestGame);
+  EXPECT_EQ(profile.favouriteWeapon->slot, kShotgun);
+  EXPECT_EQ(profile.favouriteWeapon->kills, 5);
+  EXPECT_EQ(profile.bestGame->game, 2);
+  ASSERT_TRUE(profile.nemesis && profile.favouriteVictim);
+  EXPECT_EQ(profile.nemesis->name, "B");
+  EXPECT_EQ(profile.nemesis->count, 1);
+  EXPECT_EQ(profile.favouriteVictim->name, "B");
+  EXPECT_EQ(profile.favouriteVictim->count, 3);
+
+  // Met, but no kill either way: an opponent alone makes no nemesis and no victim.
+  Profile idle;
+  const std::vector<Opponent> met = {{"A", 1, 0, 0}};
+  CompleteProfile(idle, WeaponKills{}, met);
+  EXPECT_FALSE(idle.kd || idle.favouriteWeapon || idle.nemesis || idle.favouriteVictim);
+}
+
+// The list is in order, so one opponent is before another exactly when its index is smaller, and
+// none is before itself. The 9 shared games of "b" carry no weight.
+TEST(InsightsTest, OpponentBeforeIsAStrictOrder) {
+  const std::vector<Opponent> ordered = {
+      {"z", 1, 2, 3}, {"B", 1, 0, 4}, {"Ba", 1, 1, 3}, {"b", 9, 4, 0}, {"\xE9", 1, 2, 2}};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(OpponentBefore(ordered[i], ordered[j]), i < j) << i << " and " << j;
+  }
 }
 
 // Being in the same game is enough to be an opponent: A never trades a kill with P but is listed.
@@ -344,7 +501,12 @@
     EXPECT_EQ(lean.profile().kills, full.profile().kills);
     EXPECT_EQ(lean.profile().deaths, full.profile().deaths);
     EXPECT_EQ(lean.profile().kd, full.profile().kd);
+    EXPECT_EQ(lean.profile().suicides, full.profile().suicides);
+    EXPECT_EQ(lean.profile().captures, full.profile().captures);
     EXPECT_EQ(lean.profile().bestGame->game, full.profile().bestGame->game);
+    EXPECT_EQ(lean.profile().bestGame->kills, full.profile().bestGame->kills);
+    EXPECT_EQ(lean.profile().favouriteWeapon->slot, full.profile().favouriteWeapon->slot);
+    EXPECT_EQ(lean.profile().favouriteWeapon->kills, full.profile().favouriteWeapon->kills);
     // GamesWith needs the games, the opponents and the link between them. Each setting in the loop
     // leaves out at least one of these, so the answer is empty even where A is among the
     // opponents.
@@ -427,5 +589,22 @@
   EXPECT_TRUE(MovingKd({}).empty());
 }
 
+// The same four games under windows of several lengths. Two games without deaths leave a gap as
+// long as no other game in the window has one.
+TEST(InsightsTest, MovingKdOverAGivenWindow) {
+  using Points = std::vector<std::optional<std::int64_t>>;
+  std::vector<PlayerGame> games(4);
+  games[0].kills = 4;
+  games[0].deaths = 2;
+  games[1].kills = 1;
+  games[3].kills = 3;
+  games[3].deaths = 4;
+  EXPECT_EQ(MovingKd(games, 1), (Points{200, std::nullopt, std::nullopt, 75}));
+  EXPECT_EQ(MovingKd(games, 2), (Points{200, 250, std::nullopt, 75}));
+  EXPECT_EQ(MovingKd(games, 3), (Points{200, 250, 250, 100}));
+  // Longer than the list: every point takes all the games up to it, the last one 8 / 6.
+  EXPECT_EQ(MovingKd(games, 100), (Points{200, 250, 250, 133}));
+}
+
 }  // namespace
 }  // namespace fragtally
